The spin lock tests are harder to read than the behaviour they check. The counting helper takes a bare true or false and tests it twice around the increment, so the locked and unlocked critical sections are tangled together. The deadlock test repeats the same acquisition with throwaway IRQL variables and spells out nearly the same report sentence twice. Please simplify this so that each test says plainly what it exercises. The kernel calls, their order, the seeds and the expected counts and report texts must stay as they are, and a failed report check must still print the whole report.

The counting helper runs three contexts, each doing 20 increments, and its `locked` parameter decides whether the increment is protected. Inside the loop that flag is tested twice, once before the read of `counter` and once after the write. The three statements that matter, the read, the `KeGetCurrentIrql` call and the write, sit between two conditionals. A reader has to evaluate the flag mentally to see either of the two critical sections.

The call sites have the matching weakness. `CountWithThreeIncrementers(seed, true)` and `CountWithThreeIncrementers(seed, false)` say nothing about locks unless one looks up the parameter. This matters here because the second call is the control for the first: the value of the pair lies in the two runs differing in the lock and in nothing else.

I want the difference to be a named operation instead of a flag. `IncrementUnlocked` holds the two-step increment, and `IncrementLocked` acquires the lock, calls `IncrementUnlocked` and releases. Because the locked version is written in terms of the unlocked one, the shared part is the same code by construction, which is what a control needs. The helper then receives the increment as a function pointer and calls it 20 times per context.

I considered a scoped guard that acquires in its constructor and releases in its destructor. It would suit the locked increment, but the unlocked case would still need a conditional or an optional guard, so the flag would survive in another form. It would also hide the acquire and release calls, which are the very subject of these tests. A plain function pointer is enough, since neither increment captures anything: the lock and the counter are passed in by reference. The price is that `IncrementUnlocked` has a lock parameter it ignores, so I leave that parameter unnamed.

The interleaving has to survive this, because the seeded scheduler may switch at kernel service calls. For one locked step the present loop makes three kernel calls: the acquire, `KeGetCurrentIrql` and the release. `IncrementLocked` makes the same three in the same order. For an unlocked step there is only `KeGetCurrentIrql`, before and after. An ordinary function call adds no kernel call, so for a given seed the scheduler should be offered the same choices as today.

As an example, suppose `counter` is 5 and two unlocked contexts interleave. The first reads 5 into `seen` and is switched out at `KeGetCurrentIrql`; the second reads 5 and writes 6; the first resumes and writes 6 as well. One update is lost, so the final count falls below 60, and the control test counts that seed in `lost`. The new code gives the same result, because the read and the write are still on either side of that call. With the lock held, the second context cannot read until the first has written 6, so it writes 7, and the total reaches 60 for each seed from 1 to 10.

One small detail follows from removing the flag. Today `old` starts as `PASSIVE_LEVEL`, although only the locked path uses it. In `IncrementLocked` the acquisition is unconditional and `KeAcquireSpinLock` assigns through the pointer it is given, so the variable always has its value before the release reads it. I drop the initializer, which matches how the deadlock test already declares its IRQL variables.

The deadlock test has a different kind of repetition. Its two contexts make four acquisitions, each with a `KIRQL` variable that nothing reads afterwards, because neither context ever releases a lock. The names `old` and `ignored` suggest a distinction that does not exist. A small `AcquireForGood` helper states the intent once, and the two bodies become the lock orders themselves: first then second on the left, second then first on the right.

I keep the explicit `Yield` in the left context instead of moving it into a helper that takes both locks. The test runs under `RunUntilBlocked`, so without that yield the left context would take both locks before the right one started. A common two-lock helper would make the right context yield as well. That would probably still deadlock, but it is a different schedule from the one tested now, and a simplification should not alter the scenario.

The two report checks differ only in the waiter, the lock number and the holder. `ReportsWait` builds the sentence from those three values, so `ReportsWait(report, "left", 2, "right")` searches for "left (thread): KeAcquireSpinLock on spin lock #2, held by right", exactly the literal searched for today. The second check, with "right", 1 and "left", likewise produces the present literal about spin lock #1. On a mismatch the present code prints the `npos` comparison followed by the report. The helper returns an `AssertionResult` that names the missing sentence and then prints the whole report, so no diagnostic information is lost.

No new test is needed, since the existing ones already pin down what matters: a count of 60 for each of the ten seeds under the lock, at least one lost update without it, a `Deadlock` outcome, and both wait sentences in the report. All of these conditions stay as strict as they are. No new include is needed either, because `std::string` and the GoogleTest types are already used here. The helpers serve only these tests and sit in the same unnamed namespace, so nothing outside can come to depend on them.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// Three contexts increment a counter in two steps with a kernel call in between, where the
-// scheduler may switch; returns the final count (60 when no update is lost).
-int CountWithThreeIncrementers(std::uint64_t seed, bool locked) {
+// Adds one to the counter in two steps with a kernel call in between, where the scheduler may
+// switch. Takes no lock itself.
+void IncrementUnlocked(KSPIN_LOCK&, int& counter) {
+  int seen = counter;
+  KeGetCurrentIrql();
+  counter = seen + 1;
+}
+
+// The same increment with the lock held around it.
+void IncrementLocked(KSPIN_LOCK& lock, int& counter) {
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  IncrementUnlocked(lock, counter);
+  KeReleaseSpinLock(&lock, old);
+}
+
+// Three contexts call `increment` 20 times each on one counter; returns the final count (60
+// when no update is lost).
+int CountWithThreeIncrementers(std::uint64_t seed, void (*increment)(KSPIN_LOCK&, int&)) {
   tk::Machine machine({.seed = seed});
   KSPIN_LOCK lock;
   int counter = 0;
   machine.Run([&] { KeInitializeSpinLock(&lock); });
   for (int context = 0; context < 3; ++context) {
     machine.Spawn("incrementer " + std::to_string(context), [&] {
-      for (int step = 0; step < 20; ++step) {
-        KIRQL old = PASSIVE_LEVEL;
-        if (locked)
-          KeAcquireSpinLock(&lock, &old);
-        int seen = counter;
-        KeGetCurrentIrql();
-        counter = seen + 1;
-        if (locked)
-          KeReleaseSpinLock(&lock, old);
-      }
+      for (int step = 0; step < 20; ++step)
+        increment(lock, counter);
     });
   }
   EXPECT_TRUE(tk::RanToCompletion(machine.Run()));
@@ -38,14 +46,14 @@
 
 TEST(SpinLock, NoUpdateIsLostUnderTheLockWhateverTheInterleaving) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed)
-    EXPECT_EQ(CountWithThreeIncrementers(seed, true), 60) << "seed " << seed;
+    EXPECT_EQ(CountWithThreeIncrementers(seed, IncrementLocked), 60) << "seed " << seed;
 }
 
 TEST(SpinLock, WithoutTheLockTheSameInterleavingsLoseUpdates) {
   // The control for the test above: the contexts do interleave inside the section.
   int lost = 0;
   for (std::uint64_t seed = 1; seed <= 10; ++seed)
-    lost += CountWithThreeIncrementers(seed, false) < 60 ? 1 : 0;
+    lost += CountWithThreeIncrementers(seed, IncrementUnlocked) < 60 ? 1 : 0;
   EXPECT_GT(lost, 0);
 }
 
@@ -71,6 +79,22 @@
   EXPECT_EQ(lock, 0u);
 }
 
+// Takes a lock that the context never releases, so the level to restore is dropped.
+void AcquireForGood(KSPIN_LOCK& lock) {
+  KIRQL ignored;
+  KeAcquireSpinLock(&lock, &ignored);
+}
+
+// Whether a deadlock report has `waiter` blocked on spin lock #`number`, held by `holder`.
+::testing::AssertionResult ReportsWait(const std::string& report, const std::string& waiter, int number,
+                                       const std::string& holder) {
+  std::string wait = waiter + " (thread): KeAcquireSpinLock on spin lock #" + std::to_string(number) +
+                     ", held by " + holder;
+  if (report.find(wait) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wait << "\" in:\n" << report;
+}
+
 TEST(SpinLock, LocksTakenInOppositeOrdersDeadlockWithTheHoldersNamed) {
   tk::Machine machine({.policy = tk::SchedulingPolicy::RunUntilBlocked});
   KSPIN_LOCK first;
@@ -78,25 +102,19 @@
   machine.Spawn("left", [&] {
     KeInitializeSpinLock(&first);
     KeInitializeSpinLock(&second);
-    KIRQL old;
-    KeAcquireSpinLock(&first, &old);
+    AcquireForGood(first);
     tk::CurrentMachine().Scheduler().Yield();
-    KIRQL ignored;
-    KeAcquireSpinLock(&second, &ignored);
+    AcquireForGood(second);
   });
   machine.Spawn("right", [&] {
-    KIRQL old;
-    KeAcquireSpinLock(&second, &old);
-    KIRQL ignored;
-    KeAcquireSpinLock(&first, &ignored);
+    AcquireForGood(second);
+    AcquireForGood(first);
   });
   tk::RunResult result = machine.Run();
   ASSERT_EQ(result.outcome, tk::RunOutcome::Deadlock) << result.Describe();
   std::string report = result.deadlock.ToString();
-  EXPECT_NE(report.find("left (thread): KeAcquireSpinLock on spin lock #2, held by right"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("right (thread): KeAcquireSpinLock on spin lock #1, held by left"), std::string::npos)
-      << report;
+  EXPECT_TRUE(ReportsWait(report, "left", 2, "right"));
+  EXPECT_TRUE(ReportsWait(report, "right", 1, "left"));
 }
 
 } // namespace
